An action dragged onto a ribbon group always becomes the last button of that group, wherever the user releases it, and nothing shows during the drag where the button will go. Since a group offers no other way to choose the order by hand, the position of the drop is lost. We want the button to land between the controls where it is dropped, in horizontal and vertical groups, separators counting as controls. While the drag is over the group, a mark should show that place, and it should disappear when the drag leaves or ends. Buttons created by code must still go to the end.

The drag handlers of TKWEMenuConteneur only answer yes or no today. dragEnterEvent and dragMoveEvent have the same body: they accept the proposed action when ActionGlissee recognises the drag data, and ignore the event otherwise. Neither of them reads the position of the cursor.

dropEvent has the same limit. Once it has an action it calls TKWEMenuUtil::CreerBouton(this, action, FActionManager) and accepts. CreerBouton hands the new button to groupe->Inserer, which appends it to the group's layout. The position carried by the QDropEvent is never used, so the end of the group is the only possible result.

An example shows it. Take a horizontal group with a margin and a spacing of 2 and two buttons of 60 pixels, A at x 2 to 61 and B at x 64 to 123. The user drops an action at x 50, past the middle of A, clearly meaning to put it between the two. Under the present code the order becomes A, B, new.

I need one function that turns a position into a rank in the layout, and both the mark and the drop must use it, otherwise the mark could announce one place and the drop take another. RangInsertion walks the items of the QBoxLayout and returns the first visible control whose middle lies beyond the cursor, along x for a horizontal group and along y for a vertical one. When no control qualifies it returns count(), which is the end.

With the same group, QRect::center gives x 31 for A and x 93 for B. A drop at x 50 is not below 31 but is below 93, so the rank is 1 and the order becomes A, new, B. A drop at x 10 gives rank 0, and a drop at x 100 gives rank 2, the end, as today. The comparison is strict, so a drop exactly on a middle goes after that control.

Hidden controls are skipped because they have no place on the screen to compare with. This does not cover a group that has never been shown, since its children do not count as hidden in Qt, but the user cannot drop anything on such a group. Separators need no special treatment, since they are ordinary widgets in the layout.

For the drop itself, I considered giving CreerBouton or Inserer a position. That would change declarations that the rest of the program relies on, and code that builds a menu wants the end anyway. So dropEvent computes the rank first, lets CreerBouton do all its usual work, and then moves the button in the layout if its index differs from the rank. Computing the rank before creation matters, because the new button has no meaningful geometry yet. The button is appended after the existing items, so taking it out again does not shift the rank.

The mark is harder, because it has to disappear when the drag leaves the group, and TKWEMenuConteneur declares no handler for that event. Instead of touching the class, I use a small local widget, TMarqueInsertion, that is a child of the group and installs itself as an event filter on it. It hides on QEvent::DragLeave and on QEvent::Drop, then lets the event continue. Qt also sends a leave when a drag is cancelled or passes into a nested group that takes drops, so those cases are covered by the same test.

Painting the mark in the group's own paintEvent would avoid the extra widget, but children are painted over their parent. If the first child of a vertical group starts at y 0, there is no free strip above it and a mark for rank 0 would be covered. A child widget that is raised stays visible there. It is transparent to mouse events, so it does not become the widget under the cursor, and it does not accept drops itself.

The geometry follows from the rank. Before a control, the mark starts one spacing ahead of it: for rank 1 in my example that is x 62 with a thickness of 2, which fills the gap between A and B exactly. At the end it starts just after the last visible control, at x 124. In an empty group it starts at the inner edge. The result is then limited to the group, so a control at y 0 gives 0 instead of -2. Across the stack the mark uses the area inside the layout's margins, so in a horizontal group it stays clear of the bottom margin, where a title's strip of kHauteurTitre pixels sits.

Since entering and moving need the same treatment, both handlers now go through SuivreGlisser. It shows the mark and accepts when the action is recognised; otherwise it hides the mark and ignores the event. That second branch also covers a manager that disappears during the drag, since FActionManager is then null. The acceptance rule itself is the one both handlers already have.

The mark is created on the first recognised drag and then kept hidden for the next one. Deleting it from its own event filter would need a deferred deletion, and a drag that comes back quickly could then find a mark about to be destroyed. It is never put into the layout, so it takes no room and has no rank. The ribbon computes the total width of the visible groups of a page, and I still have to check that this sum does not pick up the mark if it runs while a drag is over the row.

Nothing changes for code that calls CreerBouton or Inserer directly: the button goes to the end with the same pictures, margins and name. The comment in CreerBouton about appending stays true of that function, but a reader could conclude that a dropped button stays last, so I mention the later move there. The colour of the mark is Surbrillance, which TCouleursMenu already reserves for highlights.

A test should show a group with two buttons, let the layout run, and send a drop before the first middle, between the two middles and past the second, checking indexOf on the layout each time. The same should be done along y in a vertical group, and with a separator between two buttons. Another test should send an enter event followed by a leave and check that the mark is visible and then hidden, and that drag data of another manager shows no mark. A last one should confirm that a button created by code still has the last index.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -17,12 +18,118 @@
 constexpr int kHauteurTitre = 16;
 constexpr int kMarge = 2;
 constexpr int kEspacement = 2;
+// Thickness of the mark that shows where a dragged action will go: that of the gap it fills.
+constexpr int kEpaisseurMarque = kEspacement;
 
 // Null if the widget has no box layout. The group constructor installs one and the group methods
 // dereference the result unchecked, so a group's layout must stay a QBoxLayout.
 QBoxLayout* Pile(const QWidget* w)
 {
     return qobject_cast<QBoxLayout*>(w->layout());
+}
+
+bool EstHorizontale(const QBoxLayout* P)
+{
+    return P->direction() == QBoxLayout::LeftToRight;
+}
+
+// The mark drawn over a group during a drag. It is a child of the group, so that it shows above the
+// other children, but it is not in the layout. It watches the group to hide once the drag is over.
+class TMarqueInsertion : public QWidget {
+public:
+    explicit TMarqueInsertion(QWidget* Groupe) : QWidget(Groupe)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Groupe->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cancelled drag ends with a DragLeave too.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), CouleursMenu(parentWidget()).Surbrillance);
+    }
+};
+
+// The group's mark; null until a first drag has shown it.
+TMarqueInsertion* TrouverMarque(const QWidget* Groupe)
+{
+    // No qobject_cast here: the class has no Q_OBJECT.
+    for (QObject* o : Groupe->children())
+        if (auto* marque = dynamic_cast<TMarqueInsertion*>(o))
+            return marque;
+    return nullptr;
+}
+
+// Rank in the group's layout of a control dropped at Position: that of the first visible control
+// whose middle is beyond it, else the end.
+int RangInsertion(const QWidget* Groupe, const QPoint& Position)
+{
+    const QBoxLayout* pile = Pile(Groupe);
+    const bool horizontale = EstHorizontale(pile);
+    for (int i = 0; i < pile->count(); ++i) {
+        const QWidget* w = pile->itemAt(i)->widget();
+        if (!w || w->isHidden())
+            continue;
+        const QPoint milieu = w->geometry().center();
+        if (horizontale ? Position.x() < milieu.x() : Position.y() < milieu.y())
+            return i;
+    }
+    return pile->count();
+}
+
+// Where the mark goes for a rank given by RangInsertion, in the group's coordinates.
+QRect RectangleMarque(const QWidget* Groupe, int Rang)
+{
+    const QBoxLayout* pile = Pile(Groupe);
+    const bool horizontale = EstHorizontale(pile);
+    const QRect interieur = Groupe->rect().marginsRemoved(pile->contentsMargins());
+    int debut = horizontale ? interieur.left() : interieur.top();
+    if (Rang < pile->count()) {
+        const QRect suivant = pile->itemAt(Rang)->widget()->geometry();
+        debut = (horizontale ? suivant.left() : suivant.top()) - pile->spacing();
+    } else {
+        for (int i = pile->count() - 1; i >= 0; --i) {
+            const QWidget* w = pile->itemAt(i)->widget();
+            if (!w || w->isHidden())
+                continue;
+            debut = (horizontale ? w->geometry().right() : w->geometry().bottom()) + 1;
+            break;
+        }
+    }
+    // A control against the edge of the group leaves no gap: the mark then covers its first pixels.
+    const int limite = (horizontale ? Groupe->width() : Groupe->height()) - kEpaisseurMarque;
+    debut = qMax(0, qMin(debut, limite));
+    return horizontale ? QRect(debut, interieur.top(), kEpaisseurMarque, interieur.height())
+                       : QRect(interieur.left(), debut, interieur.width(), kEpaisseurMarque);
+}
+
+// Answers a drag over a group: accepted, with the mark at the place of the drop, when it carries an
+// action of ActionM; ignored, without a mark, otherwise.
+void SuivreGlisser(QWidget* Groupe, const TActionManager* ActionM, QDragMoveEvent* e)
+{
+    TMarqueInsertion* marque = TrouverMarque(Groupe);
+    if (!ActionM || !ActionM->ActionGlissee(e->mimeData())) {
+        if (marque)
+            marque->hide();
+        e->ignore();
+        return;
+    }
+    if (!marque)
+        marque = new TMarqueInsertion(Groupe);
+    marque->setGeometry(RectangleMarque(Groupe, RangInsertion(Groupe, e->position().toPoint())));
+    marque->raise();
+    marque->show();
+    e->acceptProposedAction();
 }
 
 }
@@ -97,18 +204,12 @@
 
 void TKWEMenuConteneur::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (FActionManager && FActionManager->ActionGlissee(e->mimeData()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    SuivreGlisser(this, FActionManager, e);
 }
 
 void TKWEMenuConteneur::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (FActionManager && FActionManager->ActionGlissee(e->mimeData()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    SuivreGlisser(this, FActionManager, e);
 }
 
 void TKWEMenuConteneur::dropEvent(QDropEvent* e)
@@ -120,7 +221,15 @@
         e->ignore();
         return;
     }
-    TKWEMenuUtil::CreerBouton(this, action, FActionManager);
+    // The rank is taken before the button exists: it has no geometry of its own until laid out.
+    const int rang = RangInsertion(this, e->position().toPoint());
+    TKWEMenuBouton* bouton = TKWEMenuUtil::CreerBouton(this, action, FActionManager);
+    // The button was appended, so taking it out again leaves the ranks of the others unchanged.
+    QBoxLayout* pile = Pile(this);
+    if (bouton && pile->indexOf(bouton) != rang) {
+        pile->removeWidget(bouton);
+        pile->insertWidget(rang, bouton);
+    }
     e->acceptProposedAction();
 }
 
@@ -245,8 +354,9 @@
         bouton->SetImageAlignment(iaTop);
         bouton->SetImageMargins(QMargins(0, 10, 0, 0));
     }
-    // A group appends the button to its layout and shows it if needed; in another kind of parent
-    // it is only shown, and no position is set here.
+    // A group appends the button to its layout and shows it if needed (after a drop, the group's
+    // dropEvent then moves it to the place of the drop); in another kind of parent it is only
+    // shown, and no position is set here.
     if (auto* groupe = qobject_cast<TKWEMenuConteneur*>(Conteneur))
         groupe->Inserer(bouton);
     else if (Conteneur->isVisible())
